Waypoints that a GPX file leaves unnamed get numbered names on import, but from number 100000 on those names are nine characters long, although a waypoint name may have only eight. Cut to eight, WPT100000 becomes the name of waypoint 10000. Given names should stay distinct and fit in eight characters for numbers of up to eight digits, and WPT0001 to WPT99999 should remain as they are. The import notice also always says the names start at WPT0001, even when that name was already taken; it should state the first name really given.

NameUnnamed builds each candidate name with StrFormat("WPT%04zu", ++next) and keeps counting while the name is in taken or FindByName finds it. The %04zu conversion sets a minimum width, not a maximum. The three letters plus the digits therefore fit in eight characters only while the number has five digits or fewer. CWayEntry::kMaxName is 8, and nothing in this loop compares the result with it.

The limit matters because Sanitize cuts names to kMaxName. For number 99999 the present line gives WPT99999, which is exactly eight characters. For number 100000 it gives WPT100000, which is nine, and the first eight of those are WPT10000, the name already given for number 10000. The numbers 100001 to 100009 shorten to the same text. The comment in NameUnnamed promises that no given name collapses into another. That promise holds inside the loop, where full names are compared, but it fails once a name is shortened. The native and WPT record reading probably runs Sanitize, though I still have to check exactly which paths do. A million waypoints is a size this program is designed for, so six digits are not far-fetched.

The second fault concerns the same names. The notice at the end of ImportGpx contains the fixed text "(WPT0001 and on)", while the loop skips every name that the file or the document already uses. If the document holds WPT0001, WPT0002 and WPT0003 and a file brings two unnamed waypoints, they become WPT0004 and WPT0005. The user is nevertheless told to look from WPT0001, which is an older waypoint. Since the notice exists to help the user find the renamed entries, it points to the wrong place in exactly the case where help is needed.

For the length, I let the letters give way to the digits. A small function, NumberedName, formats the number with at least four digits, works out how much of kMaxName is left, and takes that many characters of the WPT prefix. Number 1 has four digits and room for four more characters, so the whole prefix fits and the result is still WPT0001. Number 12345 leaves room for three, which gives WPT12345. Number 100000 leaves room for two and becomes WP100000, number 1000000 becomes W1000000, and number 10000000 is digits alone.

These names cannot collide with each other, because the digits at the end differ for any two numbers, whatever part of the prefix precedes them. They can still match a name that a file or the document brought in itself, such as a real WP100000. The loop condition stays as it is, so such a candidate is skipped and the next number is tried. Every character is a letter or a digit, which IsNameChar accepts, so Sanitize has nothing to remove from them either.

I considered cutting the formatted name to eight characters and leaving the rest to the loop. That ends badly: once the five-digit numbers are used up, each cut name repeats one already in taken, and the loop keeps running through numbers that can no longer produce a free name of that form. Refusing the import beyond 99999 unnamed waypoints would reject a file that is otherwise fine. A wider number format from the start would change the familiar WPT0001 for everyone. Shortening the prefix affects only the numbers that do not fit today.

One boundary remains. A number of nine digits has no prefix left and is itself longer than eight characters. The subtraction for the room uses std::min, so it yields zero there instead of wrapping around, and the name is simply the digits. Reaching that point takes a hundred million numbered names, so I accept it and limit the promise to eight digits.

For the notice, I need the first name that was given. NameUnnamed returns only a count and is declared in the class header, so I leave its signature alone. Its second argument, the m_unnamed list of the report, holds the places of the unnamed waypoints, and the loop goes through that list in order. The entry at the front of the list therefore carries the first name given. I have to copy that name before the loop that moves each entry into AddEntry, because the pointers in read are empty afterwards. When the count is zero, the list may be empty, so I take an empty string and never call front; the notice is not pushed in that case.

The wording of the notice otherwise stays the same. An import where neither the file nor the document uses WPT0001 still reports "(WPT0001 and on)", so anything that compares this text for such an import gets what it gets today. In the example above the text becomes "(WPT0004 and on)". The phrase "and on" remains right when names further along are taken, because it states only where the given names begin.

Tests should import an unnamed waypoint into an empty document and expect WPT0001 in both the entry and the notice. They should then import into a document that holds WPT0001 and expect WPT0002 in both. For the length, a generated file with 100001 unnamed waypoints should yield WPT99999, WP100000 and WP100001 as its last three names, and no name longer than CWayEntry::kMaxName. Adding a waypoint that the file itself names WP100000 pins down that the shortened form is checked against existing names as well.

@@ -6,6 +6,8 @@
 #include "gpxreader.h"
 #include "numtext.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -14,6 +16,17 @@
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
     return StrFormat("%zu %s", n, n == 1 ? one : many);
+}
+
+// The name that number n gives a waypoint without one: WPT0001 to WPT99999,
+// then with as much of the prefix as the digits leave room for (WP100000,
+// W1000000, 10000000). Up to eight digits it is no longer than a name may
+// be, and as the digits are always whole, no two numbers give the same name.
+std::string NumberedName(std::size_t n) {
+    constexpr std::string_view kPrefix = "WPT";
+    const std::string digits = StrFormat("%04zu", n);
+    const std::size_t room = CWayEntry::kMaxName - std::min(digits.size(), CWayEntry::kMaxName);
+    return std::string(kPrefix.substr(0, room)) + digits;
 }
 
 } // namespace
@@ -33,6 +46,10 @@
     }
     Reserve(read.size());
     const std::size_t unnamed = NameUnnamed(read, reader.Report().m_unnamed);
+    // For the notice, copied while the entries are still here: WPT0001 may
+    // have been taken, and then the names given start further on.
+    const std::string firstGiven =
+        unnamed ? read.at(reader.Report().m_unnamed.front())->m_strName.str() : std::string();
     for (auto& entry : read)
         AddEntry(std::move(entry));
     KeepFile(reader.File());
@@ -57,7 +74,7 @@
     if (unnamed)
         m_notices.push_back(
             Counted(unnamed, "waypoint without a name was", "waypoints without a name were") +
-            " given one (WPT0001 and on)");
+            " given one (" + firstGiven + " and on)");
 }
 
 void CCairnbookDoc::KeepFile(CGpxFileKept& file) {
@@ -78,6 +95,8 @@
                                        const std::vector<std::size_t>& unnamed) const {
     // Each gets a name no waypoint of the file or the document has: none
     // collapses into another, and no merge question is asked about them.
+    // The names fit in CWayEntry::kMaxName, or cutting them to it later
+    // would make several of them one (WPT100000 and WPT10000).
     std::unordered_set<std::string> taken;
     for (const auto& e : read)
         taken.insert(e->m_strName.str());
@@ -85,7 +104,7 @@
     for (std::size_t i : unnamed) {
         std::string name;
         do
-            name = StrFormat("WPT%04zu", ++next);
+            name = NumberedName(++next);
         while (taken.count(name) || FindByName(name));
         taken.insert(name);
         read.at(i)->m_strName = name;
